The geometry helper tests pin down rotations too loosely. Where `RotationBetween` gets two vectors in general position, the test checks only that the first lands on the second, so an extra spin about the target would go unnoticed. `AxisAngleMatrix` is called directly with coordinate axes only, and after `AlignNormalTo` the test checks only the normal. Please cover acute, right and obtuse angles, a skew rotation axis, and the tangent axes after aligning. The tests should confirm that the turn is minimal and that the results stay orthonormal and right-handed. The existing basis checks must stay at least as strict.

The check on `RotationBetween` for a general pair takes one `b`, (-3, 4, 12), and compares `RotationBetween(a, b) * a` with `b` scaled by 1 / 13. That is a single condition on a matrix with nine entries. It proves that `a` arrives at the right place, but it says nothing about the two directions perpendicular to `a`. Since the function promises a minimal rotation, the tests need to state what minimal means for such a pair.

A concrete wrong answer shows the gap. With a = (0.6, 0, 0.8), suppose the correct matrix were followed by a half turn about `b`. The image of `a` would still be about (-0.231, 0.308, 0.923), so the present line would pass. The cross product of `a` and `b` is (-3.2, -9.6, 2.4), with length 10.4, so the unit axis is about (-0.308, -0.923, 0.231). The correct rotation leaves that axis in place, while the faulty one returns its negative. Comparing `m * axis` with `axis` therefore fails by about 0.6 in x and far more in y.

Three conditions together settle the matrix completely: it takes `a` onto the direction of `b`, it keeps their cross product fixed, and it maps the coordinate axes to a right-handed orthonormal triple. Only one rotation satisfies all three. I prefer this to writing out nine expected entries, because each condition has a geometric meaning and a failure says which property broke. I also avoid rebuilding the expected matrix with `AxisAngleMatrix`, since `RotationBetween` itself is built on it and a shared mistake would cancel out.

One angle is not enough either, because the sign of the cosine matters. I keep (-3, 4, 12), whose cosine against `a` is 7.8 / 13 = 0.6, and add (4, 12, -3) and (-3, -4, -12). The first addition has a dot product of 2.4 - 2.4 = 0, which gives a right angle away from the coordinate axes. The second has a cosine of -11.4 / 13, about -0.877, which is clearly obtuse. All three have length 13, so the factor 1 / 13 still works for each of them.

I stay away from nearly opposite pairs here. The helper obtains its angle through `std::acos`, whose slope grows without bound as the cosine approaches -1, so rounding in the cosine would turn into a larger angular error. At -0.877 the slope has a magnitude of only about 2.1, and the tolerance of 2e-6 that the existing comparison already uses leaves comfortable room.

`AxisAngleMatrix` has a related blind spot. About `UNIT_X`, every product of two different axis components is zero, so the terms `t * x * y`, `t * x * z` and `t * y * z` contribute nothing. The identity case about `UNIT_Y` uses an angle of zero, which makes `t` zero as well. A missing or wrongly signed mixed term would slip past both cases.

A third of a turn about the normalised diagonal (1, 1, 1) exercises these terms and still has an answer that can be worked out by hand: x goes to y, y to z and z to x. The cosine is -0.5, so `t` is 1.5, and the entry in row 1, column 0 is 1.5 / 3 + 0.866 * 0.577 = 0.5 + 0.5 = 1. If the mixed term were dropped, that entry would be 0.5, and the comparison with `UNIT_Y` would fail. Checking all three images covers every entry of the matrix.

After `AlignNormalTo`, the present check looks only at axis 2, although the other two axes turn as well. The turn here is a quarter about -z, so axis 0 should go from +y to +x and axis 1 should remain on +z. I then align to (-1, 2, 2), which has length 3 and lies off the coordinate axes. There the expected normal is simple, but the tangent axes are not pleasant to write down, so the orthonormality check is the right tool.

The `MakeBasis` loop already checks unit lengths, right angles and handedness line by line. The rotation and frame cases need the same properties, so I put them into one helper and let the basis loop call it as well. The helper must include each condition that the loop checks now, at the same default tolerance of 1e-6. It also checks the length of the third vector and the remaining right angle, so the basis test gets slightly stricter. The cross product comparison has to stay, because a mirrored triple satisfies all the length and angle checks.

Moving those expectations into a function has one cost: gtest reports the line inside the helper instead of the line in the loop. I add a trace with the components of `w` to the basis loop, and a trace of `b.y` to the pair loop, where the values 4, 12 and -4 differ. With these, a failure still names the input that caused it. The helpers under test need no change, because every expected value follows from their documented behaviour.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that the axes are unit, perpendicular to each other and right-handed.
+void ExpectRightHandedOrthonormal(const Vector3f& a0, const Vector3f& a1, const Vector3f& a2,
+                                  float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(a0.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(a1.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(a2.Length(), 1.0f, tolerance);
+    EXPECT_NEAR(a0.Dot(a1), 0.0f, tolerance);
+    EXPECT_NEAR(a1.Dot(a2), 0.0f, tolerance);
+    EXPECT_NEAR(a2.Dot(a0), 0.0f, tolerance);
+    // A mirrored triple passes the checks above; only the cross product tells the two apart.
+    ExpectNear(a0.Cross(a1), a2, tolerance);
+}
+
 }  // namespace
 
 TEST(NormalizeTest, FollowsTheToleranceRule)
@@ -79,13 +93,9 @@
         MakeBasis(w, false, u, v);
         Vector3f n = w;
         Normalize(n);
-        EXPECT_NEAR(u.Length(), 1.0f, 1e-6f);
-        EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
-        EXPECT_NEAR(u.Dot(n), 0.0f, 1e-6f);
-        EXPECT_NEAR(v.Dot(u), 0.0f, 1e-6f);
-        // This fixes the handedness: swapping u and v would pass the checks above but give -n
-        // here.
-        ExpectNear(u.Cross(v), n);
+        SCOPED_TRACE(::testing::Message() << "w " << w.x << ", " << w.y << ", " << w.z);
+        // The order matters: with u and v swapped, their cross product would be -n.
+        ExpectRightHandedOrthonormal(u, v, n);
     }
     // |x| = |y|: the tie takes the first form (-y, x, 0).
     const float h = std::sqrt(0.5f);
@@ -109,6 +119,14 @@
     ExpectNear(quarter * Vector3f::UNIT_Y, -Vector3f::UNIT_X);
     const Wm4::Matrix3f aboutX = AxisAngleMatrix(Vector3f::UNIT_X, Wm4::Math<float>::PI / 2);
     ExpectNear(aboutX * Vector3f::UNIT_Y, Vector3f::UNIT_Z);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. Unlike the coordinate
+    // axes above, the diagonal has no zero component, so the mixed products x * y, x * z and y * z
+    // count.
+    const Vector3f diagonal = Vector3f(1, 1, 1) * std::sqrt(1.0f / 3.0f);
+    const Wm4::Matrix3f third = AxisAngleMatrix(diagonal, Wm4::Math<float>::PI * 2 / 3);
+    ExpectNear(third * Vector3f::UNIT_X, Vector3f::UNIT_Y);
+    ExpectNear(third * Vector3f::UNIT_Y, Vector3f::UNIT_Z);
+    ExpectNear(third * Vector3f::UNIT_Z, Vector3f::UNIT_X);
     EXPECT_EQ(AxisAngleMatrix(Vector3f::UNIT_Y, 0.0f), Wm4::Matrix3f::IDENTITY);
 }
 
@@ -133,11 +151,22 @@
     ExpectNear(half * Vector3f::UNIT_Y, Vector3f::UNIT_Y);
     ExpectNear(half * Vector3f::UNIT_Z, -Vector3f::UNIT_Z);
 
-    // A b of any length: the rotation still takes a's direction onto b's.
-    const Vector3f b(-3, 4, 12);
-    // The length of b is sqrt(9 + 16 + 144) = 13, so the factor 1 / 13 makes the expected vector
-    // unit.
-    ExpectNear(RotationBetween(a, b) * a, b * (1.0f / 13.0f), 2e-6f);
+    // A b of any length: the rotation still takes a's direction onto b's. Each b here has length
+    // sqrt(9 + 16 + 144) = 13, so the factor 1 / 13 makes the expected vector unit. With
+    // a = (0.6, 0, 0.8) the cosines are 0.6, 0 and -11.4 / 13: acute, right and obtuse.
+    for (const Vector3f& b : {Vector3f(-3, 4, 12), Vector3f(4, 12, -3), Vector3f(-3, -4, -12)})
+    {
+        SCOPED_TRACE(b.y);
+        const Wm4::Matrix3f m = RotationBetween(a, b);
+        ExpectNear(m * a, b * (1.0f / 13.0f), 2e-6f);
+        // The minimal turn is about a x b, which therefore stays. A further spin about b would
+        // still take a onto b but would move this axis.
+        Vector3f axis = a.Cross(b);
+        Normalize(axis);
+        ExpectNear(m * axis, axis, 2e-6f);
+        ExpectRightHandedOrthonormal(m * Vector3f::UNIT_X, m * Vector3f::UNIT_Y,
+                                     m * Vector3f::UNIT_Z, 2e-6f);
+    }
 
     // Within about 0.02 degrees counts as parallel: no rotation at all. (A little above that,
     // the single-precision cosine still rounds to 1, so the test steps well clear of it.)
@@ -224,6 +253,14 @@
     // Takes the other frame's axis 2 as the target, here (0, -1, 0).
     frame.AlignNormalTo(other);
     ExpectNear(frame.axis[2], Vector3f(0, -1, 0));
+    // This quarter turn about -z takes axis 0 from +y to +x and leaves axis 1 on +z.
+    ExpectNear(frame.axis[0], Vector3f::UNIT_X);
+    ExpectNear(frame.axis[1], Vector3f::UNIT_Z);
+    // A target of length 3 off the coordinate axes: the other two axes must turn along with
+    // axis 2.
+    frame.AlignNormal(Vector3f(-1, 2, 2));
+    ExpectNear(frame.axis[2], Vector3f(-1, 2, 2) * (1.0f / 3.0f), 2e-6f);
+    ExpectRightHandedOrthonormal(frame.axis[0], frame.axis[1], frame.axis[2], 2e-6f);
 
     // A frame without axes stays without axes.
     LocalFrame flat(Vector3f::ZERO, Vector3f::ZERO);
